The resident routine spells out several of its steps more than once. Cutting a free memory block in two is written two different ways within block re-creation. The swap-in checks for failure at every step and gives up the medium separately for success and for failure. Resizing the door's block and finding the segment that follows an MCB are also repeated inline. This code must not go wrong while the door is out of memory, so please state each of these steps once. Memory layout, DOS calls, their order and the exit code must stay as they are.

I start with `RecreateBlock`, because the repetition there is the hardest to see. Once it has found the free block that holds segment `s`, it cuts that block when it begins before `s`. Later, when the block at `s` is larger than `n`, it cuts that one too. Both are the same operation: the front part keeps its MCB and becomes an `M` block, and the remainder gets a new free MCB that inherits the old signature. The code does not show this, because the two cuts are computed differently.

The first cut saves `End()` and `Sig()` in locals, rewrites `b`, and then derives the size of the remainder as `end - s - 1`. The second cut writes the remainder first, at `s + 1 + n`, with size `at.Size() - n - 1`, and only then shrinks `at`. Anyone checking the arithmetic has to prove two formulas and two write orders correct. An off-by-one here corrupts the MCB chain, so I want one formula to check.

The formulas do agree. With a front part of `s - b.seg - 1` paragraphs, the remainder's MCB lies at `b.seg + 1 + (s - b.seg - 1)`, which is `s`. Its size is `b.Size()` minus the front part minus one, and that equals `end - s - 1` because `end` is `b.seg + 1 + b.Size()`. A helper, `SplitFree`, that takes the block and the size of its front part therefore covers both cases. It writes the remainder before it changes the original MCB, so it needs no saved copies.

A worked example confirms this. Take a free `Z` block with its MCB at 0x2000 and size 0x0FFF, and ask for `s` = 0x2400 and `n` = 0x0200. The present first cut has `end` = 0x3000, leaves 0x03FF paragraphs in front, and gives the MCB at 0x2400 a size of 0x0BFF. `SplitFree` is called with 0x03FF, places the remainder at 0x2000 + 1 + 0x03FF = 0x2400, and gives it 0x0FFF - 0x03FF - 1 = 0x0BFF. The signature `Z` moves to 0x2400 either way.

The second cut continues from there. The block at 0x2400 has 0x0BFF paragraphs and only 0x0200 are wanted, so the remainder's MCB goes to 0x2601 with size 0x09FE and signature `Z`, while 0x2400 becomes an `M` block of 0x0200. The present lines and the helper give the same three MCBs. The writes of the first cut now happen in the opposite order, but the two MCBs lie in different paragraphs and no DOS call comes between the writes, so the result is unaffected.

The boundaries hold as well. If `b.seg` equals `s`, the first cut is skipped, and if the size equals `n`, the second is skipped; I keep both conditions at the call sites. When the block at `s` is exactly one paragraph larger than `n`, the remainder is an MCB with size zero, which is what the present subtraction yields. The helper does not check its input: both callers must ensure that at least one paragraph is left for the new MCB, and their conditions do.

The second repetition is in the swap-in. `SwapIn` calls `Fail(medium)` after each step that can go wrong, and `ResidentEntry` does so once more for the failed resize. `Fail` releases the medium and ends the process, while the successful path has its own `Release` at the bottom of `SwapIn`. Releasing is thus needed in every outcome but written in two places, and a function that looks like a plain sequence of reads can also end the process from its middle.

I prefer to let `SwapIn` return a bool, as `RecreateBlock` and the medium's own reads already do. `ResidentEntry` then releases the medium once, whatever the result, and calls `EndProcess(kSwapInFailed)` if the memory did not come back. Suppose the image has two following blocks and reading the second one's descriptor fails. Today `Fail` releases the medium and ends with 255. Afterwards `SwapIn` returns false, `ResidentEntry` releases the medium and ends with 255. The sequence of calls is the same.

A destructor that releases the medium would be another way to have a single release, but it does not suit this code. `EndProcess` never returns, so a local object's destructor would not run on the failing path. The class also has a writing side, where an automatic release would probably throw away an image that is still needed. An explicit `Release` before the decision is shorter and keeps the order plain.

The remaining repetitions are small. DOS function 4Ah is issued once to shrink the door and once to grow it back, so I put it in `ResizeDoor`, which reports success. Shrinking keeps ignoring the result, as it does now. Growing moves into `SwapIn` as its first step, since it is part of bringing the door back and fails in the same way. It still happens after the `SwapMedium` is constructed and before `StartReading`.

The segment just after an MCB is cast inline twice in `GiveUpMemory` and once more where the environment's reference in the PSP is restored. `BlockOf` gives that value a name. In `GiveUpMemory` I take it before the overwrite and the 4900h call, so both plainly act on the same block. The comparison with `envMcb` stays on `b.seg`, because it concerns the MCB and not the block.

No signature that others use changes: `ResidentEntry` and `RecreateBlock` stay as the header declares them, and the helpers are local to the unnamed namespace. A test should pin down the exact MCBs after a re-creation that needs both cuts, after one that fits exactly, and after one that leaves a zero-sized remainder. For the swap-in, it should check that a failed resize and a failed read each release the medium once and end the process with 255, and that success releases it once and returns.

@@ -18,6 +18,24 @@
 // HLT instruction, so nothing of the door survives there.
 constexpr std::uint8_t kGone = 0xF4;
 
+// The segment of the block that an MCB describes.
+std::uint16_t BlockOf(McbAt b) { return static_cast<std::uint16_t>(b.seg + 1); }
+
+// A free block cut in two: its first paragraphs, size of them, stay with
+// its MCB; the rest, less its own new MCB, is free and takes the signature.
+// The block must be larger than size.
+void SplitFree(McbAt b, std::uint16_t size) {
+  const McbAt rest{static_cast<std::uint16_t>(b.seg + 1 + size)};
+  rest.Set(b.Sig(), 0, static_cast<std::uint16_t>(b.Size() - size - 1));
+  b.Set(McbAt::kMiddle, 0, size);
+}
+
+// The door's own block made this many paragraphs long; false when DOS
+// refuses.
+bool ResizeDoor(std::uint16_t psp, std::uint16_t paragraphs) {
+  return !Failed(Dos21(0x4A00, paragraphs, 0, psp));
+}
+
 void Overwrite(std::uint16_t seg, std::uint32_t paragraphs) {
   for (std::uint32_t p = 0; p < paragraphs; ++p)
     for (std::uint16_t i = 0; i < 16; ++i) PokeB(static_cast<std::uint16_t>(seg + p), i, kGone);
@@ -32,13 +50,14 @@
   const std::uint16_t keptEnv = PeekW(psp, kept::kKeptEnvMcb);
   const std::uint16_t keptSize = PeekW(psp, kept::kKeptSize);
   const std::uint16_t doorSize = McbAt{doorMcb}.Size();
-  Dos21(0x4A00, keptSize, 0, psp);
+  ResizeDoor(psp, keptSize);
   if (swapped && doorSize > keptSize)
     Overwrite(static_cast<std::uint16_t>(psp + keptSize + 1), doorSize - keptSize - 1u);
   for (McbAt b{FirstMcb()}; b.Valid(); b = McbAt{b.Next()}) {
     if (b.Owner() == psp && b.seg != doorMcb && b.seg != keptEnv) {
-      if (swapped) Overwrite(static_cast<std::uint16_t>(b.seg + 1), b.Size());
-      Dos21(0x4900, 0, 0, static_cast<std::uint16_t>(b.seg + 1));
+      const std::uint16_t block = BlockOf(b);
+      if (swapped) Overwrite(block, b.Size());
+      Dos21(0x4900, 0, 0, block);
       if (b.seg == envMcb) PokeW(psp, kPspEnvironment, 0);
     }
     if (b.Sig() == McbAt::kLast) break;
@@ -49,23 +68,21 @@
   return PeekW(psp, static_cast<std::uint16_t>(kept::kDescriptor + field));
 }
 
-[[noreturn]] void Fail(SwapMedium& medium) {
-  medium.Release();
-  EndProcess(kSwapInFailed);
-}
-
-// The door's saved part into place, then for every further block its
-// descriptor, the block made again and its paragraphs (its MCB with them).
-void SwapIn(std::uint16_t psp, SwapMedium& medium) {
-  if (!medium.StartReading()) Fail(medium);
-  if (!medium.Read(psp, kept::kSwapped, Descriptor(psp, kept::kDescSaved))) Fail(medium);
+// The door's block back to its size and its saved part into place, then for
+// every further block its descriptor, the block made again and its
+// paragraphs (its MCB with them). False at the first step that fails; the
+// medium is the caller's to release either way.
+bool SwapIn(std::uint16_t psp, SwapMedium& medium) {
+  if (!ResizeDoor(psp, Descriptor(psp, kept::kDescSize))) return false;
+  if (!medium.StartReading()) return false;
+  if (!medium.Read(psp, kept::kSwapped, Descriptor(psp, kept::kDescSaved))) return false;
   for (std::uint16_t left = Descriptor(psp, kept::kDescFollowing); left > 0; --left) {
-    if (!medium.Read(psp, kept::kDescriptor, 1)) Fail(medium);
+    if (!medium.Read(psp, kept::kDescriptor, 1)) return false;
     const std::uint16_t mcb = Descriptor(psp, kept::kDescMcb);
-    if (!RecreateBlock(psp, mcb, Descriptor(psp, kept::kDescSize))) Fail(medium);
-    if (!medium.Read(mcb, 0, Descriptor(psp, kept::kDescSaved))) Fail(medium);
+    if (!RecreateBlock(psp, mcb, Descriptor(psp, kept::kDescSize))) return false;
+    if (!medium.Read(mcb, 0, Descriptor(psp, kept::kDescSaved))) return false;
   }
-  medium.Release();
+  return true;
 }
 
 }  // namespace
@@ -99,12 +116,7 @@
     b = McbAt{b.Next()};
   }
   if (b.Owner() != 0) return false;
-  if (b.seg < s) {
-    const std::uint32_t end = b.End();
-    const std::uint8_t sig = b.Sig();
-    b.Set(McbAt::kMiddle, 0, static_cast<std::uint16_t>(s - b.seg - 1));
-    McbAt{s}.Set(sig, 0, static_cast<std::uint16_t>(end - s - 1));
-  }
+  if (b.seg < s) SplitFree(b, static_cast<std::uint16_t>(s - b.seg - 1));
   const McbAt at{s};
   while (at.Size() < n) {
     if (at.Sig() != McbAt::kMiddle) return false;
@@ -112,14 +124,9 @@
     if (!next.Valid() || next.Owner() != 0) return false;
     at.Set(next.Sig(), 0, static_cast<std::uint16_t>(at.Size() + next.Size() + 1));
   }
-  if (at.Size() > n) {
-    McbAt{static_cast<std::uint16_t>(s + 1 + n)}.Set(at.Sig(), 0,
-                                                     static_cast<std::uint16_t>(at.Size() - n - 1));
-    at.Set(McbAt::kMiddle, 0, n);
-  }
+  if (at.Size() > n) SplitFree(at, n);
   PokeW(psp, kept::kRemembered, s);
-  if (s == PeekW(psp, kept::kEnvMcb))
-    PokeW(psp, kPspEnvironment, static_cast<std::uint16_t>(s + 1));
+  if (s == PeekW(psp, kept::kEnvMcb)) PokeW(psp, kPspEnvironment, BlockOf(at));
   return true;
 }
 
@@ -141,6 +148,7 @@
   if (mode == kept::kModeInPlace) return;
   if (mode == kept::kModeRunAndEnd) EndProcess(Dos21(0x4D00).Al());
   SwapMedium medium(psp);
-  if (Failed(Dos21(0x4A00, Descriptor(psp, kept::kDescSize), 0, psp))) Fail(medium);
-  SwapIn(psp, medium);
+  const bool back = SwapIn(psp, medium);
+  medium.Release();
+  if (!back) EndProcess(kSwapInFailed);
 }
